DrawTriangles fills a convex fan as one outline only when the whole index list is that single fan and it has few enough corners. If a second shape shares the call, or a circle has many segments, the whole list is filled one triangle at a time, so rows crossed by several triangles are worked through again for each of them. Convex fans should get the outline fill when they sit beside other shapes in a list, and finely divided circles should benefit too. Covered pixels, drawing order, and what the call accepts or refuses should stay as they are.

DrawTriangles first refuses any list in which a triangle's corners differ in colour. It then passes the complete index list to FillFan and, if that returns false, builds a three-corner outline for each triangle and calls FillConvex on it. The fast path is therefore all or nothing: the list is either one fan with a convex outline, or every triangle in it is filled separately.

That is wasteful when several shapes share one list. SdlBackend hands over a command's entire index count in one call, and a command probably often carries more than one plain-coloured shape. One additional shape is enough to lose the outline fill for all of them. Every triangle then has its own edges set up and its own rows walked, even though neighbouring triangles of a fan cross the same rows.

The corner limit causes the same loss for a single shape. FillFan returns false when the outline needs more than kMaxCorners, which is 64. An open fan needs two corners more than it has triangles, while a closed one needs exactly as many corners as triangles. A circle around its centre with 100 segments is therefore over the limit, and it is filled as 100 triangles.

I want DrawTriangles to find the fans itself. FanLength starts at a triangle and counts how many consecutive triangles keep the same first index and begin at the index where the previous one ended. It also stops once the fan has come back to its first rim index, because such a fan is complete and a following triangle belongs to another shape, or to a second turn that has to be blended again. FillFan already takes a pointer and a count, so it can receive a part of the list without any change to its declaration.

Colour needs no test in FanLength. By the time it runs, each triangle is known to have one colour, and triangles in a run share the hub vertex, so they share its colour as well. FillFan remains the judge of whether the outline is convex. When it refuses a run, the triangles of that run are filled singly, as now, and the neighbouring shapes are unaffected.

For fans that are too large, raising kMaxCorners would mean touching the header and would only move the limit. I prefer to cut them into pieces of kMaxCorners / 2, which is 32 triangles. A closed fan reaches this branch with at least 65 triangles, so a piece of an evenly divided circle stays just under half a turn and its outline, with the hub as a corner, is convex. Pieces of 62 triangles would also fit, but in a circle of 100 segments such a piece spans more than half a turn and is concave at the hub. An unevenly divided fan may still produce a concave piece, and that piece simply falls back to single triangles.

Take two quads indexed 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. At present FillFan sees twelve indices that do not share one hub, returns false, and four triangles are filled. With FanLength the first run has two triangles and ends where the hub changes from 0 to 4, and the second run has two as well. FillFan gets six indices each time, so two convex quads become two outline fills. For the 100-segment circle, the present 100 separate fills become four pieces of 32, 32, 32 and 4 triangles.

The covered pixels should not change. FillConvex takes the pixels whose centre lies inside an outline, with each row's span half open on the right, so triangles sharing an edge already meet without overlap or gap. The same holds for two pieces that share an edge from hub to rim, which matters for translucent colours because a pixel blended twice would show as a seam. Runs and pieces are drawn in list order, so overlapping shapes still stack the same way.

Some inputs keep the simple route. Without indices there is no shared hub to recognise, so those triangles are filled one by one as before. Leftover indices that do not make a full triangle are still ignored, since count / 3 covers the same triangles as the present loop condition. A run of one triangle is refused by FillFan because it has fewer than six indices, and it is then filled singly. The corner count moves into FanCorners, so DrawTriangles and FillFan use one rule for when a fan is closed and whether it fits.

Tests should compare surfaces: a list with several fans against the same triangles drawn in separate calls, in a translucent colour so that a double blend or a gap becomes visible. Useful cases are two quads, a closed circle followed by another shape, overlapping shapes in different colours, a concave fan between two convex ones, and a circle of 100 segments. Closed circles of 64 and 65 segments pin down the boundary where cutting begins.

@@ -154,6 +154,25 @@
 }
 
 bool Above(const SDL_FPoint& a, const SDL_FPoint& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// How many of the `triangles` at `indices` make one fan from the first on: the same hub, each beginning at the corner
+// where the one before it ended. A fan back at its first rim corner is complete; what follows is another shape.
+int FanLength(const int* indices, int triangles) {
+    int length = 1;
+    for (; length < triangles; ++length) {
+        const int* next = indices + 3 * length;
+        const int reached = next[-1];
+        if (reached == indices[1] || next[0] != indices[0] || next[1] != reached) break;
+    }
+    return length;
+}
+
+// The corners of a fan's outline: the rim alone when it closes around the hub (one for each triangle), else the hub
+// and both ends of the rim as well.
+int FanCorners(const int* indices, int triangles) {
+    const bool closed = indices[3 * triangles - 1] == indices[1];
+    return closed ? triangles : triangles + 2;
+}
 
 }  // namespace
 
@@ -310,10 +329,28 @@
     for (int i = 0; i + 2 < count; i += 3)
         if (!SameColor(corner(i).color, corner(i + 1).color) || !SameColor(corner(i).color, corner(i + 2).color))
             return false;
-    if (FillFan(vertices, indices, count)) return true;
-    for (int i = 0; i + 2 < count; i += 3) {
-        const SDL_FPoint triangle[3] = {corner(i).position, corner(i + 1).position, corner(i + 2).position};
-        FillConvex(triangle, 3, corner(i).color);
+    auto fillSingly = [&](int from, int to) {
+        for (int i = 3 * from; i < 3 * to; i += 3) {
+            const SDL_FPoint triangle[3] = {corner(i).position, corner(i + 1).position, corner(i + 2).position};
+            FillConvex(triangle, 3, corner(i).color);
+        }
+    };
+    const int triangles = count / 3;
+    if (!indices) {
+        fillSingly(0, triangles);
+        return true;
+    }
+    // Fan by fan, in the order of the list. One with too many corners for an outline goes in pieces, small enough
+    // that a piece of an evenly divided circle stays under half a turn, and so convex.
+    for (int begin = 0, end = 0; begin < triangles; begin = end) {
+        const int* fan = indices + 3 * begin;
+        const int length = FanLength(fan, triangles - begin);
+        const int step = FanCorners(fan, length) <= kMaxCorners ? length : kMaxCorners / 2;
+        end = begin + length;
+        for (int t = begin; t < end; t += step) {
+            const int next = std::min(t + step, end);
+            if (!FillFan(vertices, indices + 3 * t, 3 * (next - t))) fillSingly(t, next);
+        }
     }
     return true;
 }
@@ -322,8 +359,8 @@
     // A fan (f, a, b), (f, b, c), ... in one colour whose outline is convex covers exactly that outline.
     if (!indices || count < 6 || count % 3 != 0) return false;
     const int triangles = count / 3, hub = indices[0];
-    const bool closed = indices[count - 1] == indices[1];
-    const int corners = closed ? triangles : triangles + 2;
+    const int corners = FanCorners(indices, triangles);
+    const bool closed = corners == triangles;
     if (corners > kMaxCorners) return false;
     const SDL_Color color = vertices[hub].color;
     SDL_FPoint outline[kMaxCorners];
